The render tests exercise a seeded noise layer and a steady mono sine, so most of what a layer can describe goes unchecked. A wrong start time, an audible gap between repeats, swapped stereo sides or an ignored sweep, duty or low-pass setting could slip through. Please cover repeat start times with and without jitter, description length when an earlier-listed layer ends last, silence around repeats, frequency sweeps in both curves, hard panning, square duty and low-pass damping. The expectations should follow from the documented meaning of the fields, and the existing sine checks must stay as strict as they are.

The sine test counts sign changes and finds the largest magnitude with two loops written in its own body. Those loops measure exactly the two things I need for other waveforms: how fast a signal oscillates and how loud it is. At present they serve one steady tone at 1000 Hz, so they say nothing about a layer that starts late, repeats, sweeps, pans or passes through a filter.

The fields at risk are declared in SynthLayer: start, repeat, interval, jitter, pan, duty, lowpass and the two ends of frequency with its curve. A renderer could ignore several of them and still produce a correct steady sine. The noise test does set repeat, interval and jitter, but it compares renders with each other, so it shows determinism and sensitivity to the seed rather than correct placement.

I want expectations that come from what the fields mean, not from a particular formula. The alternative is to store reference samples and compare them exactly. That would lock in rounding and the choice of pan law, and a failure would not say which property broke. Properties such as silence, relative loudness and number of sign changes are easier to read and survive harmless changes in arithmetic.

The two loops therefore become Peak and Crossings, each taking an optional range of sample indices. Without a range they cover the whole vector, so the sine test keeps its meaning: about 1000 crossings with a tolerance of 4, and a peak above 32000. For samples -1, 0, 1 the present loop counts one crossing, because zero is not negative, and Crossings gives the same count. For samples -5 and 3 both the present loop and Peak give 5.

The upper end of the range is clamped to the vector's size. That is convenient, but it means a window beyond the end of a short clip has a peak of 0 and looks silent. The test for silence must not pass for that reason, so it also requires a loud window after the last quiet one. A clip that ends too early then fails on the loud window.

Timing can be checked without rendering, since SynthLayerStarts and SynthLength are public functions. For a start of 0.5, three repeats and an interval of 0.25, the starts have to be 0.5, 0.75 and 1.0. If a repeat goes missing, the size assertion stops the test before any element is read.

Jitter needs bounds rather than exact values, because the random sequence is an implementation detail. With an interval of 0.01 and a jitter of 0.1, the repeat at index 5 has a nominal start of 0.05. An offset of -0.08 would put it at -0.03, and since starts are never negative it should become 0, which is still within 0.1 of the nominal time. So both bounds hold for clamped starts as well. I also count the starts that really moved, as otherwise a function that ignored jitter would satisfy both bounds.

For the length, the interesting case is a layer that is listed first but ends last. A start of 1 and a duration of 0.5 give an end at 1.5 seconds, while the second layer, with two repeats half a second apart and a duration of 0.25, ends at 0.75. Taking the end of the last layer in the list would give 0.75 instead of 1.5. Raising the second layer to four repeats moves its end to 1.75, so the answer then has to change to that layer. I allow one frame of tolerance in case the length is rounded to frames.

For placement in the samples I use a tone of 0.1 seconds that starts at 0.1 and repeats once after 0.2 seconds. At 44100 samples per second, a tenth is 4410 frames, so the tone sounds in the second and fourth tenths and must be silent in the first and third. The times are floats and may round to a neighbouring frame, so the quiet windows stay ten frames away from each sounding part. The loud windows need no such margin, because their peak lies well inside.

For the sweep I compare halves of one render. A linear rise from 500 to 1500 Hz over half a second averages 750 Hz in the first half and 1250 Hz in the second, which is about 375 crossings against 625. An exponential rise between the same ends stays below the linear one on the way, and its first half should have about 333 crossings. Comparing the first halves therefore separates the two curves without needing a precise count.

Panning needs two channels, so that test builds its own SynthDescription and splits the interleaved samples by index. The header defines -1 as left and 1 as right but names no pan law. I therefore ask only that the far side is below a tenth of the near side, which linear and equal-power panning both satisfy. Checking both extremes catches a swapped pair as well as a pan that is ignored.

A square wave at 441 Hz has 100 frames per period, so a duty of 0.25 should leave about 25 of them positive. I count positive samples over the whole clip and allow two percent of the clip's size, which covers a frame of rounding at each edge and the faded ends. The default duty of 0.5 would give about half the samples and miss that range clearly.

For the low-pass, a 5000 Hz tone with a cutoff of 200 Hz lies 25 times above the cutoff, where a one-pole filter passes roughly 4 percent of the amplitude. Requiring less than a quarter of the unfiltered peak leaves room for the start-up transient and for different ways to compute the coefficient. It still fails if the optional filter is skipped.

Two small helpers, Tone and RenderLayer, keep these tests down to the field that each one is about. I leave the setup of the sine test alone, because its comment about the default of one channel explains the size assertion there. The file comment gains a sentence for the timing tests, since they neither parse JSON nor render. The standard headers for the algorithms, integer limits, strings and vectors are now included directly. I infer the renderer's behaviour from the documented fields, so the whole suite still has to be run against it.

@@ -4,16 +4,54 @@
  * LoadSynthClipFromText and checks the file, JSON path and expectation in each message. The
  * SynthLoader tests go through a clip, which knows its length before it has samples. The
  * SynthRender tests skip JSON and hand a SynthDescription straight to RenderSynth, so they depend
- * on the defaults of the fields they leave unset.
+ * on the defaults of the fields they leave unset. The SynthTiming tests check start times and
+ * lengths, which are known without rendering anything.
  */
 #include "platform/audio/synth_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace swell {
 namespace {
+
+// A sine layer of constant frequency; the tests change the field they are about.
+SynthLayer Tone(float frequency, float duration) {
+  SynthLayer tone;
+  tone.duration = duration;
+  tone.frequency = {frequency, frequency, SweepCurve::Linear};
+  return tone;
+}
+
+// Renders the layer alone in an otherwise default description, which is mono.
+std::vector<int16_t> RenderLayer(const SynthLayer& layer) {
+  SynthDescription d;
+  d.layers.push_back(layer);
+  return RenderSynth(d);
+}
+
+// The largest magnitude among the samples from `first` up to but not including `last`.
+int Peak(const std::vector<int16_t>& s, size_t first = 0, size_t last = SIZE_MAX) {
+  int peak = 0;
+  last = std::min(last, s.size());
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
+// The number of sign changes in the same kind of range. Zero counts as not negative, so a sample
+// that lands exactly on zero cannot be counted as two crossings.
+int Crossings(const std::vector<int16_t>& s, size_t first = 0, size_t last = SIZE_MAX) {
+  int crossings = 0;
+  last = std::min(last, s.size());
+  for (size_t i = first + 1; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
+}
 
 struct BadSynthCase {
   const char* json;
@@ -120,6 +158,44 @@
   EXPECT_TRUE(result.clip->Rendered());
 }
 
+TEST(SynthTiming, RepeatsStartOneIntervalApart) {
+  SynthLayer layer;
+  layer.start = 0.5f;
+  layer.repeat = 3;
+  layer.interval = 0.25f;
+  const std::vector<double> starts = SynthLayerStarts(layer);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 0.5 + 0.25 * i, 1e-5);
+}
+
+TEST(SynthTiming, JitterStaysInRangeAndNeverGoesBeforeTheClip) {
+  SynthLayer layer;
+  layer.repeat = 50;
+  layer.interval = 0.01f;
+  layer.jitter = 0.1f;  // more than the first nominal starts, so some could turn negative
+  const std::vector<double> starts = SynthLayerStarts(layer);
+  ASSERT_EQ(starts.size(), 50u);
+  int moved = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double nominal = 0.01 * i;
+    EXPECT_GE(starts[i], 0.0);
+    EXPECT_NEAR(starts[i], nominal, 0.1 + 1e-5);
+    moved += std::abs(starts[i] - nominal) > 1e-3;
+  }
+  EXPECT_GT(moved, 0);  // the bounds alone would also hold if jitter were ignored
+}
+
+TEST(SynthTiming, LengthIsTheLatestEndWhateverTheOrderOfLayers) {
+  SynthDescription d;
+  d.layers = {Tone(440, 0.5f), Tone(440, 0.25f)};
+  d.layers[0].start = 1;
+  d.layers[1].repeat = 2;
+  d.layers[1].interval = 0.5f;
+  EXPECT_NEAR(SynthLength(d), 1.5, 1.0 / kAudioSampleRate);  // the second layer ends at 0.75
+  d.layers[1].repeat = 4;
+  EXPECT_NEAR(SynthLength(d), 1.75, 1.0 / kAudioSampleRate);
+}
+
 TEST(SynthRender, SameDescriptionRendersTheSameSamples) {
   SynthDescription d;
   SynthLayer noise;
@@ -139,6 +215,21 @@
   EXPECT_NE(other, RenderSynth(d));
 }
 
+TEST(SynthRender, IsSilentBeforeTheStartAndBetweenRepeats) {
+  SynthLayer tone = Tone(1000, 0.1f);
+  tone.start = 0.1f;
+  tone.repeat = 2;
+  tone.interval = 0.2f;
+  const std::vector<int16_t> s = RenderLayer(tone);
+  // The tone sounds in the second and fourth tenth of a second. The quiet ranges keep ten frames
+  // away from it, since the times are floats and may round to a neighbouring frame.
+  const size_t tenth = kAudioSampleRate / 10;
+  EXPECT_EQ(Peak(s, 0, tenth - 10), 0);
+  EXPECT_GT(Peak(s, tenth, 2 * tenth), 32000);
+  EXPECT_EQ(Peak(s, 2 * tenth + 10, 3 * tenth - 10), 0);
+  EXPECT_GT(Peak(s, 3 * tenth, 4 * tenth), 32000);
+}
+
 TEST(SynthRender, SineHasItsFrequencyAndEnvelopeSilencesTheEnds) {
   SynthDescription d;
   SynthLayer tone;
@@ -150,18 +241,54 @@
   // Half a second gives half the sample rate in frames, and the size equals that count only
   // because a description has one channel unless told otherwise.
   ASSERT_EQ(s.size(), static_cast<size_t>(kAudioSampleRate / 2));
-  int crossings = 0;
-  // Zero counts as not negative, so a sample that lands exactly on zero cannot be counted as two
-  // crossings. At 1000 Hz, half a second holds 500 periods and so about 1000 sign changes.
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 1000, 4);  // two crossings per period over half a second
+  // At 1000 Hz, half a second holds 500 periods and so about 1000 sign changes.
+  EXPECT_NEAR(Crossings(s), 1000, 4);  // two crossings per period over half a second
   EXPECT_EQ(s.front(), 0);
   EXPECT_LT(std::abs(s.back()), 200);
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // The tone has to come close to the full scale of 32767 between its faded ends, so an envelope
   // that damped the whole tone would fail here.
-  EXPECT_GT(peak, 32000);
+  EXPECT_GT(Peak(s), 32000);
+}
+
+TEST(SynthRender, SweepRaisesTheFrequencyAlongItsCurve) {
+  SynthLayer tone = Tone(500, 0.5f);
+  tone.frequency.to = 1500;
+  const std::vector<int16_t> linear = RenderLayer(tone);
+  const size_t half = linear.size() / 2;
+  EXPECT_LT(Crossings(linear, 0, half), Crossings(linear, half));
+  // Between the same two ends an exponential rise stays below the linear one.
+  tone.frequency.curve = SweepCurve::Exponential;
+  EXPECT_LT(Crossings(RenderLayer(tone), 0, half), Crossings(linear, 0, half));
+}
+
+TEST(SynthRender, HardPanLeavesTheOtherChannelQuiet) {
+  for (const float pan : {-1.0f, 1.0f}) {
+    SynthDescription d;
+    d.channels = 2;
+    d.layers.push_back(Tone(1000, 0.1f));
+    d.layers[0].pan = pan;
+    const std::vector<int16_t> s = RenderSynth(d);
+    std::vector<int16_t> sides[2];  // left, right
+    for (size_t i = 0; i < s.size(); ++i) sides[i % 2].push_back(s[i]);
+    const int near = pan < 0 ? 0 : 1;
+    EXPECT_LT(Peak(sides[1 - near]), Peak(sides[near]) / 10) << "pan " << pan;
+  }
+}
+
+TEST(SynthRender, DutyIsTheShareOfASquareSpentHigh) {
+  SynthLayer square = Tone(441, 0.5f);  // 100 frames per period
+  square.wave = SynthWave::Square;
+  square.duty = 0.25f;
+  const std::vector<int16_t> s = RenderLayer(square);
+  const auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+  EXPECT_NEAR(static_cast<double>(high), s.size() * 0.25, s.size() * 0.02);
+}
+
+TEST(SynthRender, LowpassDampsAToneFarAboveItsCutoff) {
+  SynthLayer tone = Tone(5000, 0.2f);
+  const int open = Peak(RenderLayer(tone));
+  tone.lowpass = SynthSweep{200, 200, SweepCurve::Linear};
+  EXPECT_LT(Peak(RenderLayer(tone)), open / 4);
 }
 
 }  // namespace
